The setup of the connected volumes benchmark mixes the geometry of the random blobs with the filling of the input codes: a type declared inside the function, a nested loop, a mutable code and a break decide which of two codes a cell gets. Make that rule readable on its own, so the benchmark body shows what it prepares. The codes must stay exactly the same, so ratios remain comparable.

BM_ConnectedVolumes builds its input inline. It declares a local struct Ball that holds only four doubles, draws 300 of them, and then walks the cells. For each cell it starts with code = 2, loops over the balls, computes three coordinate differences, compares the squared distance with the squared radius, and on the first hit sets code to 1 and breaks. The rule itself is one sentence, which the comment above the generator already states. The code spreads it over a mutable variable, a nested loop and an early exit, in a function whose real subject is the calculator.

Two separate questions are tangled here: whether a cell lies inside one ball, and which code a cell gets from the whole set. I move Ball up to the anonymous namespace and give it a contains function for the first question. A small function blobCode answers the second: it returns 1 at the first ball that contains the cell and 2 after the loop. The setup loop then only stores blobCode for each linear index. std::any_of with a lambda would also remove the flag, but it needs another header and still leaves a nested expression in the benchmark body. Moving the random draws out as well would gain little, because they are already one line and sit next to the comment that explains them.

The input must not move at all, because a different blob pattern would change the regions the calculator finds and make new ratios incomparable with earlier ones. The seed 58, the two distributions and the push_back line therefore stay as they are, so the generator is consumed in the same order. Ball gains a member function but no constructor, so it remains an aggregate and the braced push_back still compiles. The arithmetic in contains is the same subtraction of a double from an integer index, the same sum of squares and the same strict comparison.

Take a ball with centre (10.5, 10, 10) and radius 2. For cell (12, 10, 10) the present loop gets di = 1.5 and the other differences 0, so 2.25 < 4 holds and the code is 1; contains returns true and blobCode returns 1. If the centre is (10, 10, 10) instead, the squared distance is 4, and 4 < 4 is false. Assuming no other ball covers the cell, both versions give code 2. The strict bound is the detail that would be easiest to lose, since writing <= would pull surface cells into the blob.

A benchmark has no assertions of its own, so I do not add a check here. If one were wanted, it should pin the surface case above and a cell covered by two balls, which gets code 1 from whichever ball comes first. The codes are filled before the output property and the settings are created, so this is preparation work, and the early return still stops at the first hit just as the break does.

@@ -15,6 +15,24 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// A ball in cell index space: centre (i, j, k) and radius r, in cells.
+struct Ball {
+    double i, j, k, r;
+
+    // Strictly inside: a cell exactly on the surface is outside.
+    bool contains(const Index3& cell) const {
+        const double di = cell.i - i, dj = cell.j - j, dk = cell.k - k;
+        return di * di + dj * dj + dk * dk < r * r;
+    }
+};
+
+// Code 1 for a cell inside any of the balls, else code 2.
+int blobCode(const std::vector<Ball>& balls, const Index3& cell) {
+    for (const Ball& b : balls)
+        if (b.contains(cell)) return 1;
+    return 2;
+}
+
 void BM_ConnectedVolumes(benchmark::State& state) {
     bench::QuietSink sink;
     ms::ScopedSink installed(sink);
@@ -23,23 +41,10 @@
     // Code 1 inside any of 300 random balls (radius 2 to 8 cells), code 2 elsewhere.
     std::mt19937_64 rng(58);
     std::uniform_real_distribution<double> u(0.0, 100.0), radius(2.0, 8.0);
-    struct Ball {
-        double i, j, k, r;
-    };
     std::vector<Ball> balls;
     for (int n = 0; n < 300; ++n) balls.push_back({u(rng), u(rng), u(rng), radius(rng)});
-    for (int n = 0; n < codes->getNoCells(); ++n) {
-        const Index3 c = grid->getGrid3().getCellFromCellIndex(n);
-        int code = 2;
-        for (const Ball& b : balls) {
-            const double di = c.i - b.i, dj = c.j - b.j, dk = c.k - b.k;
-            if (di * di + dj * dj + dk * dk < b.r * b.r) {
-                code = 1;
-                break;
-            }
-        }
-        codes->setIntAt(n, code);
-    }
+    for (int n = 0; n < codes->getNoCells(); ++n)
+        codes->setIntAt(n, blobCode(balls, grid->getGrid3().getCellFromCellIndex(n)));
     auto output = IntProperty::createByCellSize(grid->getCell3Size());
     auto settings = MakePropertyStyle::create();
     settings->setProperty(codes.get());
